The ViewWatcher tests leave part of its contract unchecked. No case moves a parent of the watched component to another place, or takes the component out of its parent with removeChildComponent. The case of a watcher outliving its component checks nothing, and it hides a holder that was never shown. A component that lost its parent is not followed to its next one, and no case deletes a watcher before its component. Please cover these situations, so that a missed notification, or a call after the watched component or the watcher is gone, fails a test.

ViewWatcher promises two things: its owner is told when the component or a parent is shown, hidden or re-parented, and the watcher does nothing once the component is deleted. The steps in the first test cover the component's own move, since leaf goes under the hidden elsewhere, which is then shown. They stop there. The parent itself is never moved while leaf stays inside it, although that also changes the chain of parents the watcher has to listen to.

The weakest spot is the block for a watcher that outlives its component. The holder is a fresh juce::Component, and a juce::Component starts with its visible flag off. Calling holder->setVisible (false) on it therefore changes nothing, and JUCE notifies no listener. Even if an event were sent, the block holds no expectation: the lambda increments calls and nobody reads it afterwards. As it stands, the block can only fail by crashing, and the one event meant to provoke a problem never happens.

For the parent's move I add a component, hiddenPlace, as a hidden child of otherTop. It must not be a top-level component, because the flag of a top-level component off the desktop does not count towards being in view. With hiddenPlace below otherTop, moving elsewhere into it takes leaf out of view while leaf and elsewhere both keep their own flags on. Under the present steps, the last state is leaf in a visible elsewhere, in view. With the new steps the expected values go on as false when elsewhere moves, true when hiddenPlace is shown, false when it is hidden again, and true when leaf is taken out of elsewhere.

The last of those values deserves a word. A leaf without a parent is its own top-level component off the desktop, so no hidden ancestor can keep it from being painted, and leaf is itself visible at that point. The second test already expects isInView to be true for a leaf whose parent was deleted, so the new step relies on the same rule. I hide hiddenPlace just before the removal so that the answer has to flip. If leaf were in view before and after, a stale answer would pass.

The check on old parents then has more to look at. At that point leaf has left elsewhere, hiddenPlace and otherTop as well as middle and top, so changing all five must leave calls where it was. Each of the added calls is a real change: elsewhere goes from visible to hidden, while hiddenPlace and otherTop go from hidden to visible. Silence alone could also mean that the watcher had stopped altogether, so I then hide leaf and expect calls to rise. I do not check isInView there, because leaf is then a hidden top-level component off the desktop, and that question is separate from who is listened to.

In the second test, the leaf that lost its parent is given a new one. The new parent sits below newTop for the same reason as hiddenPlace: its own flag then counts. I take the count after leaf has been added, so the notification from the move cannot satisfy the check on the hiding that follows. Hiding newParent must raise the count, and isInView must answer false. Both components are declared after the watcher and so are destroyed before it, which the test already allows for with the first parent.

The orphan case gets its own counter, orphanCalls, so that the watcher of the first leaf cannot blur the result. The holder goes visibly into newTop, and hiding it while other still lives must bring orphanCalls from 0 to at least 1. That shows that the watcher really listens to the holder. After other.reset() I take the count again, show the holder and delete it, and expect the count to stay the same. Showing the holder is a genuine change of its flag, unlike the present setVisible (false). I start counting only after the reset, because the promise is about the time once the component is deleted.

The opposite order gets a test of its own. The watcher is held in a unique_ptr so that it can go while top, parent and leaf live on. One hiding of parent first shows that the watcher works. After the watcher is deleted, parent is shown, leaf is hidden and parent is removed from top, and calls must not move. A listener left registered would be called through a dangling pointer there, so a mistake would show up as a wrong count or a crash.

I compare counts with "greater than before" and "equal to before" instead of exact numbers. A move from one parent to another can send more than one hierarchy notification in JUCE, and the contract only says that the owner is told. I leave minimised windows out, because they need a real window on a desktop, while all of these cases work on component trees off it.

@@ -15,11 +15,12 @@
 
     // A tree off the desktop: its top-level component's own flag does not count (its
     // holder paints it into images whatever the flag says).
-    juce::Component top, middle, leaf, otherTop, elsewhere;
+    juce::Component top, middle, leaf, otherTop, elsewhere, hiddenPlace;
     top.addChildComponent (middle);
     middle.setVisible (true);
     middle.addAndMakeVisible (leaf);
     otherTop.addAndMakeVisible (elsewhere);
+    otherTop.addChildComponent (hiddenPlace);
 
     int calls = 0;
     ViewWatcher watcher (leaf, [&] { ++calls; });
@@ -41,6 +42,10 @@
         { "the component shown again", [&] { leaf.setVisible (true); }, true },
         { "the component moved under a hidden parent", [&] { elsewhere.setVisible (false); elsewhere.addChildComponent (leaf); }, false },
         { "the new parent shown", [&] { elsewhere.setVisible (true); }, true },
+        { "the new parent moved into a hidden place", [&] { hiddenPlace.addChildComponent (elsewhere); }, false },
+        { "the hidden place shown", [&] { hiddenPlace.setVisible (true); }, true },
+        { "the place hidden again", [&] { hiddenPlace.setVisible (false); }, false },
+        { "the component taken out of its parent", [&] { elsewhere.removeChildComponent (&leaf); }, true },
     };
 
     for (const auto& step : steps)
@@ -57,7 +62,14 @@
     const int before = calls;
     middle.setVisible (false);
     top.setVisible (true);
+    elsewhere.setVisible (false);
+    hiddenPlace.setVisible (true);
+    otherTop.setVisible (true);
     EXPECT_EQ (calls, before);
+
+    // The component itself still is.
+    leaf.setVisible (false);
+    EXPECT_GT (calls, before);
 }
 
 TEST (ViewWatcher, ParentsDeletedBeforeTheWatcherAndAWatchedComponentDeletedFirst)
@@ -73,15 +85,53 @@
     EXPECT_GT (calls, 0);
     EXPECT_TRUE (ViewWatcher::isInView (*leaf));
 
+    // The leaf is followed to the next parent it is given.
+    juce::Component newTop, newParent;
+    newTop.addAndMakeVisible (newParent);
+    newParent.addAndMakeVisible (*leaf);
+    const int beforeHiding = calls;
+    newParent.setVisible (false);
+    EXPECT_GT (calls, beforeHiding);
+    EXPECT_FALSE (ViewWatcher::isInView (*leaf));
+
     // A watcher that outlives its component does nothing.
     {
         auto other = std::make_unique<juce::Component>();
         auto holder = std::make_unique<juce::Component>();
+        newTop.addAndMakeVisible (*holder);
         holder->addAndMakeVisible (*other);
-        ViewWatcher orphan (*other, [&] { ++calls; });
+
+        int orphanCalls = 0;
+        ViewWatcher orphan (*other, [&] { ++orphanCalls; });
+        holder->setVisible (false);
+        EXPECT_GT (orphanCalls, 0) << "the holder is listened to";
+
         other.reset();
-        holder->setVisible (false);
+        const int before = orphanCalls;
+        holder->setVisible (true);
+        holder.reset();
+        EXPECT_EQ (orphanCalls, before);
     }
 }
 
+TEST (ViewWatcher, AWatcherDeletedBeforeItsComponentCallsNoMore)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component top, parent, leaf;
+    top.addAndMakeVisible (parent);
+    parent.addAndMakeVisible (leaf);
+
+    int calls = 0;
+    auto watcher = std::make_unique<ViewWatcher> (leaf, [&] { ++calls; });
+    parent.setVisible (false);
+    EXPECT_GT (calls, 0);
+
+    watcher.reset();
+    const int before = calls;
+    parent.setVisible (true);
+    leaf.setVisible (false);
+    top.removeChildComponent (&parent);
+    EXPECT_EQ (calls, before);
+}
+
 } // namespace view_watcher_test
